The functions that convert a message argument to a number, flag or text, and the code that calls bound methods, pack several actions into one expression. An assignment and its success result share one return statement, and two list resizes share another. Text conversion also works only because an empty argument is refused before the last line, which assumes a float. This is easy to misread and easy to break when a case is added or moved. Make these places read as plain steps, with each kind of value handled explicitly. Results, rounding, warnings and object switching must stay exactly as they are.

The four conversion functions share one shape. Each asks the variant for an alternative with `std::get_if`, and on a match it runs something like `return out = *f, true;`. That line is a comma expression: it assigns to `out`, discards the value of the assignment and returns `true`. It is correct, but the reader has to recall that the comma binds more loosely than the assignment before trusting it.

The cost is highest in `ArgToBool`, where the integer case reads `return out = *i != 0, true;`. Three operators of different precedence sit in one return statement, and at a glance it could pass for a comparison of `out`, or for a chained assignment. What it means is that `out` becomes whether the integer is non-zero, and that the function reports success. Those are two facts, and they deserve two statements.

`ArgToString` has a second weakness, which is its dependence on order. It tests for text, then refuses `std::monostate`, then tests for a flag and an integer, and finally calls `std::get<float>` on whatever is left. The comment in the middle has to explain that the refusal exists because the last line would otherwise throw. When a guard needs a comment about a line further down, the structure is not carrying its own meaning.

The remedy there is to ask for the float the same way as the other three alternatives and to let the function end in `return false`. The empty argument then needs no early refusal, because it simply matches none of the four tests. The order of the tests stops mattering, since a variant holds one alternative at a time, and the old comment can give way to a short one that says what reaching the end means.

There is a small gain if `MessageArg` ever grows another alternative. Under the present lines such a value passes the `std::monostate` check, misses the flag and integer tests, and makes `std::get<float>` throw `std::bad_variant_access`. Under the new lines it reaches the final `return false` with `out` untouched, which is how the other three functions already treat a kind they do not convert. No such alternative exists today, so nothing observable changes.

`Call` has the same two habits. When `parsed_` does not match `methods` in length, it resizes both `parsed_` and `warned_` in one comma expression under an `if` without braces. Someone who splits that line into two statements and forgets the braces would make the second resize unconditional. That particular slip would be harmless, but the form invites it, so I give the branch braces and two separate statements.

The "SetActive" branch tests with `std::holds_alternative<bool>` and then fetches with `std::get<bool>`, so it asks the same question twice, and the second call carries a throwing path that can never run. A single `std::get_if<bool>` gives a pointer that both answers the question and provides the value. I declare it in the `if` initialiser so that it lives only for that branch. The value is read before `SetActive` runs, as it is now, so whatever the activation sets off cannot affect which flag is passed.

I considered `std::visit` with a set of overloaded lambdas, which is the other common way to handle a variant. It would need a helper type to join the lambdas and a generic fallback in each function, and the reader would have to work out how `bool` and `int` resolve between overloads, since a `bool` converts to `int` implicitly. For functions with two to four short cases that is more machinery than the problem deserves. The existing `std::get_if` tests are already clear; only what follows them is awkward.

I also considered a small template that assigns and returns `true`, so that each case stays on one line. It would hide the comma without making the code any more direct, because a reader would have to look up the helper to learn that it always succeeds. Plain braces cost a few more lines and need no explanation.

Some examples show that results hold. `ArgToInt` given the float 2.5 misses the integer test, rounds with `std::lround` and yields 3 with `true`, both now and afterwards; -2.5 yields -3 in the same way. `ArgToBool` given the integer 0 sets `out` to `false` and returns `true` in both forms, and that pair is worth keeping in mind because the converted value and the success result differ. `ArgToFloat` given a flag matches neither test and returns `false` without writing to `out`.

For `ArgToString`, the float 0.5 now gets past the `std::monostate` check and the flag and integer tests, and is written by the last line as `ToText(0.5f)`. Afterwards it is written by its own test with the same `ToText` call, so the text is identical. An empty argument now returns `false` at the guard; afterwards it misses all four tests and returns `false` at the end. In both cases `out` keeps its previous content. That matters to callers, because the handler behind the text element's `SetText` passes its own `text` member as `out` and ignores the result, so a stray write would blank a label.

In `Call`, a bound `SetActive` with the flag `false` switches the target off and counts as handled, before and after. With the integer 1, `std::get_if<bool>` returns null, the object is not switched, and the behaviours are still offered the message, just as the comment above the branch says. That comment stays true word for word, and so does the one about rounding, so neither needs any change.

The signatures stay the same, so no caller has to follow. Tests should pin down the pairs where value and result are easy to confuse: an integer 0 read as a flag, 2.5 and -2.5 read as integers, and a float read as text. They should also check that an empty argument returns `false` from `ArgToString` with a pre-filled `out` left alone. For `Call`, one case with a flag and one with the integer 1 bound to `SetActive` would cover the branch. All of these should hold for the present code too, which makes them a fair check that only the form changes.

@@ -38,42 +38,61 @@
 }
 
 bool ArgToFloat(const MessageArg& arg, float& out) {
-    if (auto* f = std::get_if<float>(&arg))
-        return out = *f, true;
-    if (auto* i = std::get_if<int>(&arg))
-        return out = float(*i), true;
+    if (auto* f = std::get_if<float>(&arg)) {
+        out = *f;
+        return true;
+    }
+    if (auto* i = std::get_if<int>(&arg)) {
+        out = float(*i);
+        return true;
+    }
     return false;
 }
 
 bool ArgToInt(const MessageArg& arg, int& out) {
-    if (auto* i = std::get_if<int>(&arg))
-        return out = *i, true;
+    if (auto* i = std::get_if<int>(&arg)) {
+        out = *i;
+        return true;
+    }
     // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (auto* f = std::get_if<float>(&arg))
-        return out = int(std::lround(*f)), true;
+    if (auto* f = std::get_if<float>(&arg)) {
+        out = int(std::lround(*f));
+        return true;
+    }
     return false;
 }
 
 bool ArgToBool(const MessageArg& arg, bool& out) {
-    if (auto* b = std::get_if<bool>(&arg))
-        return out = *b, true;
-    if (auto* i = std::get_if<int>(&arg))
-        return out = *i != 0, true;
+    if (auto* b = std::get_if<bool>(&arg)) {
+        out = *b;
+        return true;
+    }
+    if (auto* i = std::get_if<int>(&arg)) {
+        out = *i != 0;
+        return true;
+    }
     return false;
 }
 
 bool ArgToString(const MessageArg& arg, std::string& out) {
-    if (auto* s = std::get_if<std::string>(&arg))
-        return out = *s, true;
-    // No argument is refused here because the last line takes whatever is left to be a float, and
-    // std::get would throw on an empty one.
-    if (std::holds_alternative<std::monostate>(arg))
-        return false;
-    if (auto* b = std::get_if<bool>(&arg))
-        return out = ToText(*b), true;
-    if (auto* i = std::get_if<int>(&arg))
-        return out = ToText(*i), true;
-    return out = ToText(std::get<float>(arg)), true;
+    if (auto* s = std::get_if<std::string>(&arg)) {
+        out = *s;
+        return true;
+    }
+    if (auto* b = std::get_if<bool>(&arg)) {
+        out = ToText(*b);
+        return true;
+    }
+    if (auto* i = std::get_if<int>(&arg)) {
+        out = ToText(*i);
+        return true;
+    }
+    if (auto* f = std::get_if<float>(&arg)) {
+        out = ToText(*f);
+        return true;
+    }
+    // Only "no argument" gets here; it has no text, not even an empty one.
+    return false;
 }
 
 void MessageBindings::Reflect(FieldVisitor& v, std::string_view targetsName, std::string_view methodsName,
@@ -103,8 +122,10 @@
 
 void MessageBindings::Call(const MessageArg& value) {
     // Prepare() may not have run for bindings added by code after creation.
-    if (parsed_.size() != methods.size())
-        parsed_.resize(methods.size()), warned_.resize(methods.size());
+    if (parsed_.size() != methods.size()) {
+        parsed_.resize(methods.size());
+        warned_.resize(methods.size());
+    }
     for (size_t i = 0; i < methods.size() && i < targets.size(); ++i) {
         SceneObject* target = targets[i].Get();
         if (!target)
@@ -114,8 +135,8 @@
         bool handled = false;
         // Needs a real bool: the text "1" parses as an int and does not switch the object. The
         // behaviours below are still offered the message.
-        if (methods[i] == "SetActive" && std::holds_alternative<bool>(arg)) {
-            target->SetActive(std::get<bool>(arg));
+        if (auto* active = std::get_if<bool>(&arg); active && methods[i] == "SetActive") {
+            target->SetActive(*active);
             handled = true;
         }
         // The target's list may change during a call; index it afresh each time.
